After an enterprise save has moved a folder, the snapshot can put later deletions in the wrong order. The moved folder gets its new depth, but the folders inside it keep the depth they had before. When the user then deletes that folder with its contents, the delete for the outer folder can come before the deletes for the folders it holds. The server is then asked to delete something under a folder that is already gone. Deletions should take earlier moves into account, so that a deleted folder follows the deleted folders inside it. Other deletions should keep their present order.

`diff` ends with the deletions: entries first, then folders by descending `depth`, with the identifier as tie-breaker. The comment above the sort gives the reason, which is that nothing should be deleted under a folder that is already gone. That only holds if each recorded depth is greater than the depth of the parent. A snapshot taken fresh from a file probably satisfies this, since depths there should come from walking the tree.

The move case in `apply` breaks it. It sets `parentId` and `depth` on the moved item and returns, and nothing there touches what a moved folder holds. The enterprise storage keeps one snapshot as its server copy and applies accepted edits to it, so the outdated depths can still be there when a later save computes its deletions.

A small example shows the effect. Folder `a` is at the root with depth 0 and holds folder `z` with depth 1, and folder `b` is also at the root. The user moves `a` into `b` and saves, so `a` now has depth 1 while `z` still has 1. Then the user deletes `a` with its contents. The depths tie, the comparison falls through to the identifier, and `a` sorts before `z`. The delete for `z` therefore goes out after its parent has gone. With the new ordering `z` counts as depth 2, because its parent is deleted too and has depth 1, so `z` comes first and `a` second.

The obvious alternative is to correct the depths of the whole subtree inside the move case. I decide against it for two reasons. `Known` records a parent but no children, so every folder move would have to search the map for descendants. It would also disturb a save that stops halfway, where the next `diff` is meant to send the rest again. Suppose `z` is deleted in the same save that moves `a`, together with an unrelated folder `c` of depth 1. The plan is `c`, then `z`. If applying the move raised `z` to 2, the next `diff` would return `z` before `c`. That would be harmless to the server, but the remaining work would no longer match the plan.

So I leave the recorded depths alone and work out an effective depth where the order is decided. For each deleted item, `deletionDepth` starts with the recorded value and climbs through the parents that are deleted as well. A deleted ancestor `above` levels up requires at least its own depth plus `above`, and the largest requirement wins. The climb stops at the first parent that is not being deleted, because only items deleted together can conflict. In the interrupted save above, `a` is still present, so `z` keeps its 1 and the plan keeps its order.

Looking at the direct parent alone would not be enough. Take `a` moved to depth 3, holding `z` with an old depth of 1, which holds `y` with an old depth of 2. The present sort gives `a`, `y`, `z`. A check of one level would raise `z` to 4 but leave `y` at 2, and `z` would then go before `y`. Climbing the whole chain gives `z` 4 and `y` 5, so the order becomes `y`, `z`, `a`.

Where the recorded depths already agree with the nesting, the result is the same as today. A child one level below its deleted parent has exactly the depth the parent requires, so the maximum returns the recorded value. The comparison itself keeps its three steps: entries before folders, greater depth first, then the identifier. The edits also carry the same commands, identifiers and parents as before, and their number does not change.

The climb needs a bound. If a damaged database repeats a fingerprint between a folder and something inside it, the recorded parents could form a loop, and an unbounded climb would never return. Stopping once `above` exceeds the number of deleted items is safe, because a chain without a loop cannot be longer than that.

The deleted items have to be found by identifier during the climb, so they go into a hash first and are copied into a vector for sorting. A small `Deletion` struct holds the four values the ordering and the resulting edits need, which also leaves out the item bytes of `Known`. In `apply` the behaviour stays as it is, but a short comment should say that a folder's contents keep their depth on purpose, or someone may later take it for an oversight.

A test should apply the move of `a` into `b`, then compare with a file that lacks both `a` and `z`, and expect the delete of `z` before that of `a`. The deeper case with `y` is worth adding, since it checks the full climb. A third case should apply a folder move from a save that also deletes a folder inside it, and check that the remaining deletions come back in the planned order.

@@ -3,6 +3,7 @@
 #include "core/shared/PassFileCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace keskor {
 
@@ -12,6 +13,14 @@
     QString id;
     QString parentId;
     QByteArray item;
+    bool isFolder;
+    int depth;
+};
+
+// An item the snapshot knows and the current file no longer holds.
+struct Deletion {
+    QString id;
+    QString parentId;
     bool isFolder;
     int depth;
 };
@@ -29,6 +38,21 @@
     std::vector<Node> out;
     walk(file.root(), QString(), 0, out);
     return out;
+}
+
+// The recorded depth, raised where needed to lie below every parent deleted along with the
+// item: a moved folder has its new depth while what it holds still has the old one.
+int deletionDepth(const Deletion& item, const QHash<QString, Deletion>& gone) {
+    int depth = item.depth;
+    int above = 1;
+    auto parent = gone.constFind(item.parentId);
+    // The bound ends the climb should damaged data make the parents form a loop.
+    while (parent != gone.constEnd() && above <= gone.size()) {
+        depth = std::max(depth, parent->depth + above);
+        ++above;
+        parent = gone.constFind(parent->parentId);
+    }
+    return depth;
 }
 
 } // namespace
@@ -66,28 +90,32 @@
             }
         }
     }
-    std::vector<std::pair<QString, Known>> gone;
+    QHash<QString, Deletion> gone;
     for (auto it = m_known.constBegin(); it != m_known.constEnd(); ++it) {
         if (!present.contains(it.key())) {
-            gone.emplace_back(it.key(), it.value());
+            gone.insert(it.key(), Deletion{it.key(), it->parentId, it->isFolder, it->depth});
         }
+    }
+    std::vector<Deletion> deletions;
+    for (const Deletion& item : std::as_const(gone)) {
+        deletions.push_back({item.id, item.parentId, item.isFolder, deletionDepth(item, gone)});
     }
     // Entries first, then folders from the deepest, so nothing is deleted under a folder that
     // is already gone.
-    std::sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) {
-        if (a.second.isFolder != b.second.isFolder) {
-            return !a.second.isFolder;
+    std::sort(deletions.begin(), deletions.end(), [](const Deletion& a, const Deletion& b) {
+        if (a.isFolder != b.isFolder) {
+            return !a.isFolder;
         }
-        if (a.second.depth != b.second.depth) {
-            return a.second.depth > b.second.depth;
+        if (a.depth != b.depth) {
+            return a.depth > b.depth;
         }
-        return a.first < b.first;
+        return a.id < b.id;
     });
-    for (const auto& [id, known] : gone) {
+    for (const Deletion& item : deletions) {
         edits.push_back(
-            {known.isFolder ? ProtocolCommand::deleteFolder : ProtocolCommand::deleteItem,
-             id,
-             known.parentId,
+            {item.isFolder ? ProtocolCommand::deleteFolder : ProtocolCommand::deleteItem,
+             item.id,
+             item.parentId,
              {}});
     }
     return edits;
@@ -105,6 +133,8 @@
         if (it != m_known.end()) {
             it->parentId = edit.parentId;
             const auto parent = m_known.constFind(edit.parentId);
+            // What a moved folder holds keeps its recorded depth, so the deletions left after
+            // an interrupted save stay in their order; deletionDepth() allows for it.
             it->depth = parent == m_known.constEnd() ? 0 : parent->depth + 1;
         }
         return;
